When a new Debian package has to be made because the programs are newer than the existing one, and making it fails, the installed-package tests quietly carry on with the outdated package. They can then pass against programs this build did not produce. Such a run should fail at set-up, with a message that does not blame cpack for every failure and gives the reason for this one.

ThePackage decides that a new package is needed when dravo.deb is missing or older than the newest program, and then runs cpack. Its result, however, is decided by something else: the last line only asks whether dravo.deb exists. After a failed cpack run an earlier dravo.deb is still there, because the code deliberately never removes it. The function therefore returns a package it has just judged outdated. The cpack output does go into log, but SetUp prints the log only when the returned path is empty, so nobody sees it.

Take a dravo.deb written at 10:00, a Dravo program linked at 11:00, and a cpack run that exits with status 1. Today the condition is true, std::system returns non-zero, log is filled, the loop probably finds no .deb in the work folder, and fs::exists(deb) is true. SetUp gets the 10:00 package and the tests examine the old programs. With the change, the same run leaves current false, the function returns an empty path, and the assertion in SetUp fails with cpack's own output. If the package dates from 12:00 instead, current is true from the start, cpack is not run, and the path is returned as it is now.

Two quieter failures have the same result. The error code of fs::rename is ignored, so a package that was made but could not be moved into place also leaves the old one to be returned. And cpack may exit with 0 without leaving a .deb in the work folder; then log stays empty, so even without an older package the assertion has no explanation to print. I therefore set current only after a successful rename, add the system's reason to the log when the rename fails, and read cpack's output into log whatever its exit status is. On success the log is filled as well, which is harmless because SetUp uses it only in the failure message.

The obvious alternative is to delete the outdated dravo.deb before running cpack, so that the existence check becomes truthful. I reject it because the comment above the function promises that a test program unpacking the previous package never finds it gone, and the lock is released before the caller unpacks anything. Keeping the file and tracking whether it is current preserves that promise. Since the old file keeps its old time, the next call finds it outdated again and retries cpack, as it does now.

The message in SetUp says that cpack made no package, which is wrong when the rename or the lock is what failed, so I word it more generally and let the log give the cause. I also extend the function's comment to say what an empty path means. No separate test fits here, because the function runs the real cpack on the real build folder. The behaviour to check by hand is that an outdated dravo.deb together with a failing cpack stops every test of this fixture in SetUp.

@@ -52,7 +52,9 @@
 // The package of this build, made by cpack once for all test programs of a
 // run (under a lock) and again whenever the programs are newer than it. A new
 // package is made in a folder of its own and renamed into place, so a test
-// program unpacking the previous one never finds it gone.
+// program unpacking the previous one never finds it gone. When no package of
+// this build can be made the path is empty and `log` says why: an outdated
+// package left from before is never handed out in its place.
 fs::path ThePackage(std::string& log) {
   const fs::path folder = BuildFolder / "package-test";
   const fs::path deb = folder / "dravo.deb";
@@ -66,20 +68,31 @@
   for (const char* program : {"Dravo", "race", "te"})
     newest = std::max(newest, fs::last_write_time(fs::path(DRAVO_GAME_DIR) / program));
   std::error_code ec;
-  if (!fs::exists(deb) || fs::last_write_time(deb, ec) < newest) {
+  bool current = fs::exists(deb) && fs::last_write_time(deb, ec) >= newest;
+  if (!current) {
     const fs::path work = folder / ("work-" + std::to_string(getpid()));
     fs::remove_all(work, ec);
     const fs::path out = folder / "cpack.log";
     const std::string cmd = "cd '" + BuildFolder.string() + "' && cpack -G DEB -B '" + work.string() + "' > '" +
                             out.string() + "' 2>&1";
-    if (std::system(cmd.c_str()) != 0) log = ReadText(out);
-    for (const auto& e : fs::directory_iterator(work, ec))
-      if (e.path().extension() == ".deb") fs::rename(e.path(), deb, ec);
+    const bool packed = std::system(cmd.c_str()) == 0;
+    log = ReadText(out);
+    if (packed) {
+      for (const auto& e : fs::directory_iterator(work, ec)) {
+        if (e.path().extension() != ".deb") continue;
+        std::error_code failed;
+        fs::rename(e.path(), deb, failed);
+        if (failed)
+          log += "cannot rename " + e.path().string() + " to " + deb.string() + ": " + failed.message() + "\n";
+        else
+          current = true;
+      }
+    }
     fs::remove_all(work, ec);
   }
   flock(lock, LOCK_UN);
   close(lock);
-  return fs::exists(deb) ? deb : fs::path();
+  return current ? deb : fs::path();
 }
 
 // Stores `lapTime` as the Arrow's alpine record held by `name`, as the
@@ -114,7 +127,7 @@
     if (IsSkipped()) return;
     std::string cpackLog;
     deb_ = ThePackage(cpackLog);
-    ASSERT_FALSE(deb_.empty()) << "cpack made no package:\n" << cpackLog;
+    ASSERT_FALSE(deb_.empty()) << "there is no package of this build:\n" << cpackLog;
     ASSERT_TRUE(display_.Start(root_ / "xvfb.log"));
   }
 
